Several checks in the macro projection tests can pass without having checked anything. A projected or sent point where the tool meets no model counts as resting on it, whatever its height. The kind-5 run of the coinciding-ends test passes when no move is sent. The trim test looks at the result and the count but not at which points remain, and has no list that ends free without a colliding point or has a free point between colliding ones. A macro point the record refuses goes unnoticed. These situations should fail, so that a broken projection cannot look correct.

The weak spot is what project_rest_z returns when the tool meets nothing. It drops the tool at x, y and gives the height when model_contact_at answers non-zero, else -HUGE_VAL. The callers then ask EXPECT_GE(p.z, project_rest_z(...) - slack). With -HUGE_VAL on the right, that comparison is true for any finite height, so a point without model under it passes exactly like one that rests correctly.

Take a projected point that has strayed to (40, 40, -100), far off the pyramid, which covers [-10, 10] in x and y. Under the present check the limit is -HUGE_VAL minus the clearance, and -100 is above it, so the test is content. A point that has run off the mesh is a projection error that these loops ought to catch, and it is the one they cannot see.

I don't want to change what project_rest_z returns. Other tests use it as a plain number: the along-guide test builds its start point from it, and a comparison through EXPECT_NEAR already fails on an infinite value. The fault is in the one-sided comparison, so the remedy belongs where that comparison is made.

One way would be to write a second expectation beside each EXPECT_GE that the height is finite. That repeats the same pair in four loops, and the next loop can forget it again. I prefer one predicate, rests_on_model, which takes the model, the point and the slack and returns a ::testing::AssertionResult. GoogleTest prints its message through EXPECT_TRUE, so a failure still tells the position and says which of the two reasons applies.

For "nothing under the tool" I compare the height with the model's z_bottom instead of testing for infinity. -HUGE_VAL is certainly not above it, and a height equal to the bottom would not be a contact with the mesh either. The test meshes lie well above their bottom: mesh_model sets it to -1000, while the blocks start at z = 0 and the terrain heights stay within 3 of zero.

Where the tool does meet the model, the limit stays what it is today. The sent moves keep sent_slack, the drop tests keep link_engine_clearance, and the along-guide test keeps that clearance plus 0.1. Only the case without contact changes its outcome, from a silent pass to a failure.

The loops affected should go on passing. The macros run between x = -9 and x = 7 over meshes that reach 10 in every direction, so the tool always has surface under it. For the terrains I rely on model_contact_at reporting a contact below z = 0 as well, which is probably so, since the helper is described as giving the resting height at x, y without any condition on the height.

A predicate that decides so many checks deserves a check of its own. On the pyramid of height 5 the surface at (-5, 0) lies at 2.5, and the centre of a ball of radius 1 can't be closer than 1 to the surface point beneath it, so the resting height has to exceed 3.5. On the flank of slope 0.5 it comes to about 3.618. That gives an anchor that does not come from the contact code.

From that height, with a slack of 0.05, a point 0.5 above passes, a point 0.04 below passes and a point 0.06 below fails. Points beside the mesh at z = 100, at (40, 40) and (-40, 0), must fail although they are high up. Under the old comparison both of them would have passed.

The coinciding-ends test has a second way to pass on nothing. For kind 5 it expects `through` to be false, and std::any_of over an empty range is false. The loop over the moves then runs zero times. If infeed_collision_check returned 0 and sent nothing, the kind-5 round would be green. Asserting that the recorder holds moves, before either is evaluated, closes this for both kinds.

The trim test compares the return value and the count. For the list free_a, free_b, in_a, in_b it expects 1 and 2. A cut that wrongly kept in_a and in_b would also return 1 with two points left, and would pass. The promise is that the list is kept up to its last free point, so the remaining points have to be the first ones of the input, unmoved, with their parameters. The count has to be an assertion then, because the comparison indexes the list by it.

Two lists are worth adding there. One ends free with no colliding point at all and must stay at two points with result 0. The other is free_a, in_a, free_b, in_b: the last free point is the third, so three points stay and the result is 1. This separates "after the last free point" from "before the first colliding one", in a list that really is shortened. With five lists a short name for each makes a failure easy to place.

Last, make_macro throws away the answer of macro_push, which is false when the record is full. A macro that silently lost its last points would still be projected, and the resting checks would hold for the shorter one. The capacity is the number of points, so each push has room, and expecting true costs nothing.

I leave the level-retract scale test alone, because it compares with EXPECT_NEAR against both the macro height and the resting height. No program code is involved, and no tolerance becomes looser.

@@ -42,7 +42,10 @@
 
 link_macro_owner make_macro(int type, int kind, const std::vector<vec3>& pts) {
     link_macro_owner mac{macro_alloc(type, kind, static_cast<std::int32_t>(pts.size()), &pts[0])};
-    for (std::size_t i = 1; i < pts.size(); ++i) (void)macro_push(mac.get(), pts[i]);
+    // A point the record refuses would leave a shorter macro under test.
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        EXPECT_TRUE(macro_push(mac.get(), pts[i])) << "point " << i << " of the macro";
+    }
     return mac;
 }
 
@@ -59,6 +62,22 @@
     return model_contact_at(&p, m, &c) != 0 ? p.z : -HUGE_VAL;
 }
 
+// The point lies no more than slack below the tool re-dropped at its x, y. Where the tool meets
+// no model there is no height to compare with: that is a failure, not a point resting freely.
+::testing::AssertionResult rests_on_model(const model* m, const vec3& p, double slack) {
+    const double rest = project_rest_z(m, p.x, p.y);
+    if (!(rest > m->z_bottom)) {
+        return ::testing::AssertionFailure()
+               << "the tool meets no model at " << p.x << " " << p.y << " (z " << p.z << ")";
+    }
+    if (!(p.z >= rest - slack)) {
+        return ::testing::AssertionFailure()
+               << "at " << p.x << " " << p.y << " z " << p.z << " lies more than " << slack
+               << " below the resting height " << rest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MacroProject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +89,30 @@
         g_link_state.position_known = 1;
     }
 };
+
+// The resting check that the tests below share: over the mesh the slack decides, beside it no
+// height is good enough.
+TEST_F(MacroProject, RestCheckFailsWhereTheToolMeetsNothing) {
+    const std::vector<tri3> tris = testkit::pyramid(5.0);
+    testkit::mesh_model mesh{tris, testkit::make_tool(tool_type_ball, 1.0, 1.0)};
+    ASSERT_TRUE(mesh.ok);
+    // The flank is 2.5 high at (-5, 0), and the ball's centre stays its radius away from it.
+    const double rest = project_rest_z(&mesh.m, -5, 0);
+    ASSERT_GT(rest, 3.5);
+    struct rest_case {
+        const char* name;
+        vec3 p;
+        bool rests;
+    };
+    for (const rest_case& c : {rest_case{"above", vec3{-5, 0, rest + 0.5}, true},
+                               rest_case{"within the slack", vec3{-5, 0, rest - 0.04}, true},
+                               rest_case{"below the slack", vec3{-5, 0, rest - 0.06}, false},
+                               rest_case{"beside the corner", vec3{40, 40, 100}, false},
+                               rest_case{"beside the edge", vec3{-40, 0, 100}, false}}) {
+        const ::testing::AssertionResult result = rests_on_model(&mesh.m, c.p, 0.05);
+        EXPECT_EQ(static_cast<bool>(result), c.rests) << c.name << ": " << result.message();
+    }
+}
 
 // Where the projection starts decides the connection: at the tool (within 0.02) nothing but
 // the macro feed; farther away a connection with its motion marks comes first.
@@ -126,13 +169,15 @@
         at(vec3{-6, 0, 2});
         testkit::nc_recorder rec;
         ASSERT_EQ(infeed_collision_check(mac.get(), &lp, &mesh.m, -1, nullptr), 0);
+        // Without a move neither the search nor the loop below would check anything.
+        ASSERT_FALSE(rec.moves().empty());
         const bool through = std::any_of(rec.moves().begin(), rec.moves().end(), [](const auto& mv) {
             return std::fabs(mv.p.x + 5.0) < 1e-9 && std::fabs(mv.p.z - 1.0) < 1e-9;
         });
         EXPECT_EQ(through, kind == 20);
         if (kind != 20) {
             for (const auto& mv : rec.moves())
-                EXPECT_GE(mv.p.z, project_rest_z(&mesh.m, mv.p.x, mv.p.y) - sent_slack) << mv.p.x;
+                EXPECT_TRUE(rests_on_model(&mesh.m, mv.p, sent_slack));
         }
     }
 }
@@ -248,8 +293,8 @@
     EXPECT_NEAR(proj->points[0].x, from.x, 1e-9);
     for (int i = 0; i < proj->count; ++i) {
         const vec3& p = proj->points[i];
-        EXPECT_GE(p.z, project_rest_z(&mesh.m, p.x, p.y) - link_engine_clearance(&mesh.m, 0) - 0.1)
-            << p.x;
+        EXPECT_TRUE(rests_on_model(&mesh.m, p, link_engine_clearance(&mesh.m, 0) + 0.1))
+            << "point " << i;
     }
 }
 
@@ -272,19 +317,33 @@
     ASSERT_TRUE(mesh.ok);
     ASSERT_GE(model_build_grid(&mesh.m), 0);  // the drop test reads the grid's cells
     struct trim_case {
+        const char* name;
         std::vector<vec3> pts;
         int result;
-        int count;
+        int count;  // the first points of pts that stay
     };
     const vec3 free_a{-9, 0, 5}, free_b{-5, 0, 5}, in_a{-2, 0, 3}, in_b{0, 0, 2};
-    for (const trim_case& c : {trim_case{{free_a, free_b, in_a, in_b}, 1, 2},
-                               trim_case{{free_a, in_a, free_b}, 0, 3},
-                               trim_case{{in_a, in_b}, 0, 2}}) {
+    for (const trim_case& c :
+         {trim_case{"colliding end", {free_a, free_b, in_a, in_b}, 1, 2},
+          trim_case{"colliding between free points", {free_a, in_a, free_b}, 0, 3},
+          trim_case{"free point between colliding ones", {free_a, in_a, free_b, in_b}, 1, 3},
+          trim_case{"nothing colliding", {free_a, free_b}, 0, 2},
+          trim_case{"nothing free", {in_a, in_b}, 0, 2}}) {
+        SCOPED_TRACE(c.name);
         plist_owner path{plist_new(8, 0)};
         for (std::size_t i = 0; i < c.pts.size(); ++i)
             ASSERT_GE(plist_append(path.get(), static_cast<double>(i), &c.pts[i], 0, nullptr, 0), 0);
         EXPECT_EQ(macro_trim_colliding_end(path.get(), &mesh.m), c.result);
-        EXPECT_EQ(path->count, c.count);
+        ASSERT_EQ(path->count, c.count);
+        // What stays is the head of the list, unmoved.
+        for (int i = 0; i < c.count; ++i) {
+            const vec3& kept = path->points[i];
+            const vec3& built = c.pts[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(kept.x, built.x, 1e-9) << i;
+            EXPECT_NEAR(kept.y, built.y, 1e-9) << i;
+            EXPECT_NEAR(kept.z, built.z, 1e-9) << i;
+            EXPECT_NEAR(path->params[i], static_cast<double>(i), 1e-9) << i;
+        }
     }
 }
 
@@ -333,8 +392,8 @@
             ASSERT_GE(proj->count, 2);
             for (int i = 0; i < proj->count; ++i) {
                 const vec3& p = proj->points[i];
-                EXPECT_GE(p.z, project_rest_z(&mesh.m, p.x, p.y) - link_engine_clearance(&mesh.m, 0))
-                    << "kind " << kind << " type " << type << " at " << p.x << " " << p.y << " z " << p.z;
+                EXPECT_TRUE(rests_on_model(&mesh.m, p, link_engine_clearance(&mesh.m, 0)))
+                    << "kind " << kind << " type " << type << " point " << i;
             }
         }
     }
@@ -367,7 +426,8 @@
     for (int i = 0; i < path->count; ++i) {
         const vec3& p = path->points[i];
         top = std::max(top, p.z);
-        EXPECT_GE(p.z, project_rest_z(&mesh.m, p.x, p.y) - link_engine_clearance(&mesh.m, 0)) << p.x / s;
+        EXPECT_TRUE(rests_on_model(&mesh.m, p, link_engine_clearance(&mesh.m, 0)))
+            << "at x " << p.x / s << " of the unscaled block";
     }
     EXPECT_NEAR(top, 4.0 * s, 1e-6 * s) << "the drop must ride over the block";
 }
